The three sidebar header buttons (action layout, outliner sort, paint hide details) each write out the same ImGui ID scoping around their icon button. Have that scoping in one place so it cannot drift between them, with IDs, icons, hover texts and click behaviour unchanged.

Each of the three button functions does the same thing before it looks at the click: it calls ImGui::PushID with a literal, calls add_icon_button, stores the ItemResponse and calls ImGui::PopID. Only the ID, the icon number and the label differ. The push and the pop have to stay balanced. An early return or a forgotten PopID in one copy would leave its ID on the stack for the widgets drawn after it, so three handwritten pairs are three chances to get that wrong.

I move the pair into a small helper, header_button, which takes the ID, the icon and the label and returns the response. The click handling stays in the callers, because each one writes something different: the next layout, an inverted sort flag, or false for paint_panel_shown. Passing that action in as a callable would shorten the callers a little more, but it would hide the one line that makes each button distinct. The helper belongs in the unnamed namespace with the other drawing helpers, since no other file needs it.

For the sort button, the present lines push "outliner-sort", draw icon 34 with the translation of "scene-sort", and pop. Under the new lines header_button receives exactly those three values and makes the same calls, so the ImGui ID is the same. A click with outliner_sorted_by_name false still sets it to true. The paint button likewise passes "paint-hide-details" and icon 68, and a click still sets paint_panel_shown to false.

One order does change: tr now runs before PushID instead of after it. It only looks up text in a const Localizer, so the ID stack does not affect it. The label parameter is a std::string_view over the temporary string that tr returns, and that string lives until the end of the full expression, so it outlasts the call. A test should pin down that each button keeps its item ID, that the ID stack is balanced afterwards, and that one click changes just its own field in ViewState.

@@ -35,6 +35,15 @@
   // before it. The draw-list text below moves no cursor by itself.
   ImGui::Dummy(extent);
   ImGui::GetWindowDrawList()->AddText(font, size, at, color, text.data(), text.data() + text.size());
+}
+
+// A header's icon button, drawn with `id` on ImGui's ID stack; the stack is
+// as before when it returns. What a click does is left to the caller.
+ItemResponse header_button(const char* id, std::uint8_t icon, std::string_view label) {
+  ImGui::PushID(id);
+  const ItemResponse response = add_icon_button(icon, label);
+  ImGui::PopID();
+  return response;
 }
 
 // One row: the caption, then the button at the right end. The row is as
@@ -87,9 +96,8 @@
   // Icon and text show the layout a click leads to, not the current one. Repeated clicks go from
   // full to names to icons and back to full.
   const ActionLayout next = next_action_layout(view.preferences.action_layout);
-  ImGui::PushID("actions-layout");
-  const ItemResponse response = add_icon_button(action_layout_icon(next), tr(localizer, action_layout_name_id(next)));
-  ImGui::PopID();
+  const ItemResponse response =
+      header_button("actions-layout", action_layout_icon(next), tr(localizer, action_layout_name_id(next)));
   if (response.clicked) view.preferences.action_layout = next;
   return response;
 }
@@ -102,9 +110,7 @@
 }
 
 ItemResponse add_outliner_sort_button(ViewState& view, const Localizer& localizer) {
-  ImGui::PushID("outliner-sort");
-  const ItemResponse response = add_icon_button(34, tr(localizer, "scene-sort"));
-  ImGui::PopID();
+  const ItemResponse response = header_button("outliner-sort", 34, tr(localizer, "scene-sort"));
   if (response.clicked) view.outliner_sorted_by_name = !view.outliner_sorted_by_name;
   return response;
 }
@@ -117,9 +123,7 @@
 }
 
 ItemResponse add_paint_hide_details_button(ViewState& view, const Localizer& localizer) {
-  ImGui::PushID("paint-hide-details");
-  const ItemResponse response = add_icon_button(68, tr(localizer, "paint-hide-details"));
-  ImGui::PopID();
+  const ItemResponse response = header_button("paint-hide-details", 68, tr(localizer, "paint-hide-details"));
   if (response.clicked) view.paint_panel_shown = false;
   return response;
 }
